Factoring and inverting large matrices is needlessly slow because the loops work against column-major storage. `ludcmp` rereads the whole trailing block for every pivot. The row scales, both substitution passes behind the inverse and the sums in `ludcmp_crout` step along rows, touching a distant address at each element. Reorganise this work so that large orders make far better use of the cache. Factors, pivot records, parities, inverses, determinants, stops and messages must stay the same to the last bit, including for NaN and singular input. A modest amount of extra work storage per solve is acceptable.

The matrices are column-major, so going down a column touches neighbouring addresses while going along a row jumps by the leading dimension. Several loops here go along rows in their innermost position. The trailing update in `decompose` does run down columns, but it has a different problem: it visits the entire block to the right of and below the pivot, once for every pivot. At order 1000 that block is about 4 MB of Reals at the start, so most passes probably fetch it again from outside the nearer caches.

The hard constraint is the rounding. Each Real is rounded when it is stored, so changing the order of the subtractions applied to one element changes its bits. I therefore only allow myself to reorder work between different elements. For any single element, the sequence of operations and their operands must stay what it is today. That rule decides which of the usual rearrangements I can use.

For `decompose`, the element `a(i, k)` receives one rounded product per earlier pivot, in increasing pivot order. Nothing requires the other elements to advance in step with it. I can let a column wait and then apply a run of pivots to it in the same order. Within that run, `a(c, k)` has already received the pivots before `c`, so it holds the same value that the rank-one form reads.

This gives panels of 32 pivots. Column `j` first takes the eliminations of the earlier pivots of its own panel, then the pivot search, exchange and division run as they do now. When a panel is full, each column to its right takes the 32 eliminations in one visit. At order 1000 the present code makes 999 non-empty passes over the trailing block. With panels, the full ones end at pivots 32, 64 and so on up to 992, which makes 31 passes. The last, partial panel has no columns to its right.

Row exchanges need care, because they now happen while the columns to the right still have eliminations pending. The exchange covers whole rows, so it moves the multipliers of earlier pivots together with the entries they will be applied to. Each entry therefore still meets the same multipliers in the same order, only at its new row. A pivot of exactly zero is still recognised after its column is fully updated, so the replacement by `kTiny` and the count in `zero_pivots` do not move.

I keep the loop over `j` flat and derive the panel start as `j - (j - 1) % kPanelWidth`. An outer loop over panels would express the same thing but would reindent the pivot search for no gain. With width 32, pivots 1 to 32 have start 1 and pivot 33 has start 33. For orders up to 32 no trailing pass ever finds a column to update, and each column is simply completed when it is reached.

The row scales can be found by going down the columns and keeping a running maximum per row. The present code stops at the first NaN of a row and stores it as the scale. In the new form a row (5, NaN) goes from 5 to NaN, and a row (NaN, 5) becomes NaN and stays there, because 5 > NaN is false. Both rows end with a NaN scale, as they do today, so neither is mistaken for a row of zeros. In `ludcmp_crout` the comparison alone is kept, so a NaN is still skipped there.

The forward substitution sums `a(i, k) * b(k)` in double with `k` increasing, and `b(k)` is known in that same order. I can therefore keep one running sum per row and, once `b(i)` is final, add its products to the rows below. Each sum receives the same terms in the same order. The cost is a work vector of `n` doubles, which `lubksb` now allocates on each call.

The back substitution does not allow this. Its sum also runs with `k` increasing from `i + 1`, but the unknowns become known from `n` downwards. A column form would add the terms in the reverse order and could change the last bit. A transposed copy of the factor would make the rows contiguous, but `inverse_columns` is called for ranges of columns from several tasks, and each call would then need an n x n copy. Instead I carry eight right-hand sides together, stored so that their values for one unknown are adjacent. Each distant element of the factor is then fetched once for eight columns instead of once per column.

Leading zeros need separate attention. The present forward pass forms no product until it meets a non-zero right-hand side. This matters beyond speed, since a NaN multiplier times a zero is NaN. If the multiplier in row 2 is NaN and the right-hand side is (0, 1), the present code leaves (0, 1) after the forward pass. Each column of the identity starts at a different row, so I run the forward pass one column at a time, with a flag that stays false until the first non-zero. The result is again (0, 1). Only the back substitution is grouped.

A small system shows both passes. Take the factor with rows (2, 1) and (0.5, 3), no exchanges, and the right-hand side (4, 5). Today the forward loop leaves 4, then computes 5 - 0.5 * 4 = 3. The backward loop gives 3 / 3 = 1 and then (4 - 1 * 1) / 2 = 1.5. In the new form, 0.5 * 4 is added to the running sum of row 2 as soon as the 4 is final, and the subtraction gives the same 3. The back pass with a single right-hand side performs the same two divisions and gives (1.5, 1).

`lubksb` and `inverse_columns` should share these two passes, because otherwise the file would hold two versions of rounding-sensitive arithmetic that must agree. A single right-hand side becomes a one-row matrix whose leading dimension is the stride of `b`, so strided vectors still work. The exchange with `indx(i)` stays interleaved with the solve. `matinv` hands out columns in multiples of 8, and I tie that grain to the group width so that only the last block can contain a short group.

In `ludcmp_crout` both triple loops subtract products with `k` increasing and round after each one. Taking the earlier columns one after another, from row `k + 1` down, covers both: rows above the diagonal stop at `k = i - 1`, and the others stop at `k = j - 1`. The pivot search then becomes its own loop with the same `>=` comparison. I do not route this through the panel elimination, because Crout subtracts the unrounded double product while `ludcmp` rounds the product to a Real first. The row-of-zeros message is written in a later loop over the rows, so its order is kept.

Tests should compare bits rather than tolerances, against plain reference loops kept in the test. Orders 31, 32, 33, 64 and 65 cover the panel boundary, and inverses of orders 7, 8, 9, 127 and 128 cover the group width and the switch to parallel solves. The inputs should include exchanges across a panel boundary, a pivot that becomes exactly zero, a row of zeros and a NaN entry, with NaNs compared by position. A strided right-hand side for `lubksb` is also worth pinning down, since its back pass now addresses `b` through the stride.

@@ -20,6 +20,11 @@
 // completes its decomposition (its inverse then holds values near 1e20).
 constexpr Real kTiny = 1.0e-20f;
 
+// Pivots per panel of ludcmp: the columns to the right of a panel take the
+// eliminations of all its pivots in one visit, instead of being passed over
+// once for every pivot.
+constexpr Integer kPanelWidth = 32;
+
 // w (n x n, n = rows of a) = the leading n x n block of a. A matrix with
 // fewer columns than rows leaves NaN in the columns it lacks instead of being
 // read past its end.
@@ -39,10 +44,30 @@
 // Inverses from this order on spread their column solves over the workers.
 constexpr Integer kParallelInverseFrom = 128;
 
+// Columns of an inverse whose back substitutions run together, so that each
+// element of the factor is fetched once for all of them.
+constexpr Integer kSolveWidth = 8;
+
 // Parity times the diagonal product, rounded after each multiplication.
 Real diagonal_product(rt::CRMat lu, Real d) {
   for (Integer j = 1; j <= lu.rows(); ++j) d = Real(double(d) * lu(j, j));
   return d;
+}
+
+// Column k (k > p1) takes the eliminations of pivots p0..p1, whose multipliers
+// stand below the diagonal of their columns. Every element receives them in
+// increasing order of the pivots, as from one rank-one update after another,
+// so the bits do not depend on how the pivots are grouped: each product is
+// rounded to a Real, then the difference.
+void eliminate_column(rt::RMat a, Integer p0, Integer p1, Integer k) {
+  const Integer n = a.rows();
+  for (Integer c = p0; c <= p1; ++c) {
+    const Real u = a(c, k);
+    for (Integer i = c + 1; i <= n; ++i) {
+      const Real prod = Real(double(a(i, c)) * u);
+      a(i, k) = Real(double(a(i, k)) - prod);
+    }
+  }
 }
 
 // ludcmp, counting in `zero_pivots` (when given) the pivots that were exactly
@@ -56,24 +81,23 @@
   // magnitude. A row holding a NaN gets a NaN scale, so the NaN reaches the
   // results instead of passing for a row of zeros.
   rt::Vector<Real> vv(n);
-  for (Integer i = 1; i <= n; ++i) {
-    Real big = 0.0f;
-    for (Integer j = 1; j <= n; ++j) {
+  vv.fill(0.0f);
+  for (Integer j = 1; j <= n; ++j)
+    for (Integer i = 1; i <= n; ++i) {
       const Real m = std::fabs(a(i, j));
-      if (std::isnan(m)) {
-        big = m;
-        break;
-      }
-      if (m > big) big = m;
-    }
-    vv(i) = big;
-  }
+      // A NaN, once stored, stays: no magnitude compares greater than it.
+      if (std::isnan(m) || m > vv(i)) vv(i) = m;
+    }
   for (Integer i = 1; i <= n; ++i)
     if (vv(i) == 0.0f) return false;
   for (Integer i = 1; i <= n; ++i) vv(i) = Real(1.0 / vv(i));
 
   rt::Vector<Real> cand(n);
   for (Integer j = 1; j <= n; ++j) {
+    // Column j has the eliminations of the earlier panels; those of its own
+    // panel (which starts at j0) are still to be taken.
+    const Integer j0 = j - (j - 1) % kPanelWidth;
+    eliminate_column(a, j0, j - 1, j);
     for (Integer i = j; i <= n; ++i) cand(i) = Real(double(vv(i)) * std::fabs(a(i, j)));
     const Integer p = j - 1 + max_index_r(cand.section(j, n));
     if (p != j) {
@@ -88,15 +112,55 @@
     }
     const Real pivot = a(j, j);
     for (Integer i = j + 1; i <= n; ++i) a(i, j) = Real(double(a(i, j)) / pivot);
-    // Rank-one update of the trailing block: each product is rounded to a
-    // Real, then the difference.
-    for (Integer k = j + 1; k <= n; ++k)
-      for (Integer i = j + 1; i <= n; ++i) {
-        const Real prod = Real(double(a(i, j)) * a(j, k));
-        a(i, k) = Real(double(a(i, k)) - prod);
-      }
+    // A full panel is applied to the columns on its right. The exchanges
+    // above moved whole rows, multipliers included, so an element that was
+    // waiting still meets the multipliers of its own row.
+    if (j - j0 + 1 == kPanelWidth)
+      for (Integer k = j + 1; k <= n; ++k) eliminate_column(a, j0, j, k);
   }
   return true;
+}
+
+// Forward substitution with ludcmp's factor a and record indx, in place in b.
+// dot (at least n long) is work space: dot(i) gathers the products of row i in
+// increasing order of the columns, each added as soon as its unknown is final,
+// so that the factor is read down its columns. Leading zeros of the permuted
+// right-hand side are skipped: no product is formed with them.
+void forward_pass(rt::CRMat a, rt::CIVec indx, rt::RVec b, rt::VectorView<double> dot) {
+  const Integer n = a.rows();
+  for (Integer i = 1; i <= n; ++i) dot(i) = 0.0;
+  bool started = false;
+  for (Integer i = 1; i <= n; ++i) {
+    const Integer ll = indx(i);
+    Real summ = b(ll);
+    b(ll) = b(i);
+    if (started) {
+      summ = Real(double(summ) - dot(i));
+    } else {
+      started = summ != 0.0f;
+    }
+    b(i) = summ;
+    if (!started) continue;
+    for (Integer m = i + 1; m <= n; ++m) dot(m) += double(a(m, i)) * summ;
+  }
+}
+
+// Back substitution for the rows of x together: x(r, i) is unknown i of
+// right-hand side r. The products of an unknown are summed in increasing order
+// of the columns, the reverse of the order in which the unknowns are found, so
+// the factor has to be read along its rows. dot (at least x.rows() long) is
+// work space.
+void back_pass(rt::CRMat a, rt::RMat x, rt::VectorView<double> dot) {
+  const Integer n = a.rows();
+  const Integer w = x.rows();
+  for (Integer i = n; i >= 1; --i) {
+    for (Integer r = 1; r <= w; ++r) dot(r) = 0.0;
+    for (Integer k = i + 1; k <= n; ++k) {
+      const double aik = a(i, k);
+      for (Integer r = 1; r <= w; ++r) dot(r) += aik * x(r, k);
+    }
+    for (Integer r = 1; r <= w; ++r) x(r, i) = Real((double(x(r, i)) - dot(r)) / a(i, i));
+  }
 }
 
 [[noreturn]] void singular() { nrerror("singular matrix in ludcmp"); }
@@ -112,27 +176,10 @@
   // A right-hand side shorter than the order would be read and written past
   // its end: that stops like the other checks.
   assert1(b.size() >= n ? 1 : 0, "lubksb");
-  // Forward pass; leading zeros of the permuted right-hand side are skipped
-  // (ii is the first non-zero position, 0 while there is none).
-  Integer ii = 0;
-  for (Integer i = 1; i <= n; ++i) {
-    const Integer ll = indx(i);
-    Real summ = b(ll);
-    b(ll) = b(i);
-    if (ii != 0) {
-      double dot = 0.0;
-      for (Integer k = ii; k <= i - 1; ++k) dot += double(a(i, k)) * b(k);
-      summ = Real(double(summ) - dot);
-    } else if (summ != 0.0f) {
-      ii = i;
-    }
-    b(i) = summ;
-  }
-  for (Integer i = n; i >= 1; --i) {
-    double dot = 0.0;
-    for (Integer k = i + 1; k <= n; ++k) dot += double(a(i, k)) * b(k);
-    b(i) = Real((double(b(i)) - dot) / a(i, i));
-  }
+  rt::Vector<double> dot(n);
+  forward_pass(a, indx, b, dot);
+  // b as the single row of a matrix: its stride is the leading dimension.
+  back_pass(a, rt::RMat(b.data(), 1, n, b.stride()), dot);
 }
 
 void LuFactor::factor(rt::CRMat a) {
@@ -153,13 +200,24 @@
 void LuFactor::inverse_columns(Integer c0, Integer c1, rt::RMat ainv) const {
   const Integer n = lu_.rows();
   if (c0 > c1) return;
-  // Column j of the identity, solved in place, as matinv solves it.
+  // Columns of the identity, solved in groups with the bits of lubksb: the
+  // forward pass one column at a time, since each has its own leading zeros,
+  // then the back substitution of the whole group.
+  const Integer width = std::min(c1 - c0 + 1, kSolveWidth);
   rt::Vector<Real> y(n);
-  for (Integer j = c0; j <= c1; ++j) {
-    y.fill(0.0f);
-    y(j) = 1.0f;
-    lubksb(lu_, indx_, y);
-    for (Integer i = 1; i <= n; ++i) ainv(i, j) = y(i);
+  rt::Vector<double> dot(n);
+  rt::Matrix<Real> x(width, n);
+  for (Integer j0 = c0; j0 <= c1; j0 += width) {
+    const Integer w = std::min(width, c1 - j0 + 1);
+    for (Integer r = 1; r <= w; ++r) {
+      y.fill(0.0f);
+      y(j0 + r - 1) = 1.0f;
+      forward_pass(lu_, indx_, y, dot);
+      for (Integer i = 1; i <= n; ++i) x(r, i) = y(i);
+    }
+    back_pass(lu_, x.view().block(1, w, 1, n), dot);
+    for (Integer r = 1; r <= w; ++r)
+      for (Integer i = 1; i <= n; ++i) ainv(i, j0 + r - 1) = x(r, i);
   }
 }
 
@@ -182,7 +240,7 @@
   lu.check();
   // The columns are independent solves; each block writes its own columns.
   if (n < kParallelInverseFrom) return lu.inverse_columns(1, n, ainv);
-  parallel_blocks(n, 8, 4 * std::int64_t(worker_count()),
+  parallel_blocks(n, kSolveWidth, 4 * std::int64_t(worker_count()),
                   [&](std::int64_t b, std::int64_t e) { lu.inverse_columns(Integer(b) + 1, Integer(e), ainv); });
 }
 
@@ -217,15 +275,16 @@
 
   // Row scales; a row of zeros is reported and gets an infinite scale.
   rt::Vector<Real> vv(n);
+  vv.fill(0.0f);
+  for (Integer j = 1; j <= n; ++j)
+    for (Integer i = 1; i <= n; ++i)
+      if (std::fabs(lu(i, j)) > vv(i)) vv(i) = std::fabs(lu(i, j));
   for (Integer i = 1; i <= n; ++i) {
-    Real big = 0.0f;
-    for (Integer j = 1; j <= n; ++j)
-      if (std::fabs(lu(i, j)) > big) big = std::fabs(lu(i, j));
-    if (big == 0.0f) {
+    if (vv(i) == 0.0f) {
       rt::write_free(rt::Unit::results, "singular matrix.");
       vv(i) = std::numeric_limits<Real>::infinity();
     } else {
-      vv(i) = Real(1.0 / big);
+      vv(i) = Real(1.0 / vv(i));
     }
   }
 
@@ -234,18 +293,17 @@
   // that is row 1, so nothing is exchanged.
   Integer imax = 1;
   for (Integer j = 1; j <= n; ++j) {
-    for (Integer i = 2; i <= j - 1; ++i) {
-      Real sum = lu(i, j);
-      for (Integer k = 1; k <= i - 1; ++k) sum = Real(double(sum) - double(lu(i, k)) * lu(k, j));
-      lu(i, j) = sum;
+    // Column j takes the earlier columns one after another, each read down its
+    // length; lu(k, j) is final when column k is reached. Only the difference
+    // is rounded to a Real, not the product.
+    for (Integer k = 1; k <= j - 1; ++k) {
+      const Real u = lu(k, j);
+      for (Integer i = k + 1; i <= n; ++i) lu(i, j) = Real(double(lu(i, j)) - double(lu(i, k)) * u);
     }
     Real big = 0.0f;
     for (Integer i = j; i <= n; ++i) {
-      Real sum = lu(i, j);
-      for (Integer k = 1; k <= j - 1; ++k) sum = Real(double(sum) - double(lu(i, k)) * lu(k, j));
-      lu(i, j) = sum;
       // ">=": on ties the last row examined wins; a NaN never qualifies.
-      const double dum = double(vv(i)) * std::fabs(sum);
+      const double dum = double(vv(i)) * std::fabs(lu(i, j));
       if (dum >= big) {
         big = Real(dum);
         imax = i;
